`vaultix --check` can end with "Ready: a run would find everything it needs." when the file system of the backup directory is too full to take the copies. The operator then learns about it only when the run itself fails.

The check should compare the space the readable, accepted files need in the backup directory with what is free there. Older copies that get overwritten count in its favour, as do copies that an archive run deletes as it goes. A shortage should be reported as one problem giving both byte counts. When there is enough room, the report should stay as it is today.

The check looks at the backup directory once, through `CheckPath` with `BackupDirVerdict`, and then at each of the ten source files with `SourceVerdict`. Each result goes to `Print` or `Problem`, and the refusals from `CheckItems` add their own problems. None of these steps compares the size of the files with the room in the directory, so a board with good paths and a nearly full disk reaches the "Ready" line. That line promises that a run would find everything it needs, and space for the copies is part of that.

The natural place for the comparison is after the refusal loop, because only then is it known which items would be copied at all. A source that `CheckPath` reports as a problem should not count, and neither should an item the run refuses. `CheckPath` computes `fine` but returns nothing, so I let it return that value. The file loop can then record which items are left out, and the refusal loop can add to the same array. `ItemRefusals` is already an array of ten flags in the run's order, so it serves for this as well.

Adding up the ten sizes would be simplest, but it raises false alarms in two common cases. The first is a copy-only run on a board that was backed up before: the new copies replace the older ones, so only the growth matters. The second is an archive run. The item header gives each item a copy line, an archive line and a delete line, so each copy is probably gone before the next one is made. In that case the run needs room for the copies one at a time.

I therefore follow the run in its own order and keep the highest point. For each item the running total rises by the source size minus the size of the older copy, the maximum is updated, and in an archive run the source size is taken off again. If the archive run in fact kept its copies longer than that, the figure would be too low rather than too high, which is the safer error for a line that turns the exit status to 1.

Take a copy-only board whose user file has 600,000,000 bytes and whose CNAMES file has 500,000,000, with the other files empty, no older copies, and 1,000,000,000 bytes free. Today all the paths pass and the last line says "Ready". With the comparison, the total peaks at 1,100,000,000, and the report gains "Space: the copies need 1100000000 more bytes in the backup directory, and it has 1000000000 free", so the last line counts one problem.

If the same board has older copies of 580,000,000 and 490,000,000 bytes, the peak is 20,000,000 after the first file and 30,000,000 after the second, and nothing is reported. If it uses ZIP and has no older copies, the peak is 600,000,000, because the first copy is taken off before the second is added. That fits in the free space too. What the archive itself will take depends on how well the files compress, so I leave it out and say so in a comment instead of guessing.

For free space I use `statvfs`. An ordinary user can fill only `f_bavail`, while root may also use the reserved blocks in `f_bfree`, so the effective user decides which one applies. Some file systems report no block counts at all; a total of zero blocks would look like a full disk, so in that case, and when the call fails, the check makes no claim. The multiplication is done in `unsigned long long` so that a large disk does not overflow where the block count type is narrow.

Sizes come from `stat`, which follows links, since a copy takes the contents of the file and not the link. Anything that is not a regular file counts as 0, and so does a path that names nothing, which covers the usual case of no older copy. When the backup directory has already been reported as missing, not a directory or not writable, the space comparison is skipped: free space says little there, and a second problem for the same cause would only inflate the count.

I considered printing the free space on every run of the check. It would be informative, but it would change the report for boards that are fine and put a number in it that differs from one moment to the next. Staying silent when there is enough room leaves the ready report as it is, which matters to anyone who compares that output.

A test needs a small file system, or a sparse source file larger than the free space, because `st_size` is what counts. It should pin down the single "Space:" problem and exit status 1 for that board, and an unchanged report when the files fit. Two more cases are worth having: an older copy of the same size that makes the problem go away, and a missing backup directory that still counts as one problem, without a "Space:" line.

@@ -3,6 +3,7 @@
  * CheckConfiguration loads the board, prints its entries, then checks the directory, archiver,
  * event log, interpreter and source files. CheckPath turns a DOS path into a host path and hands
  * it to one of the verdict functions, which describes what is there and says whether it will do.
+ * CheckSpace compares what the copies need with what the backup directory has free.
  * Whatever will not do goes through Problem, whose shared count decides the last line and the exit
  * status.
  */
@@ -10,8 +11,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -116,8 +120,8 @@
 }
 
 // Prints the heading, which names the DOS path, then the host path and what
-// is there; a problem unless the verdict finds it fine.
-void CheckPath(const std::string& heading, const std::string& dos_path,
+// is there; a problem unless the verdict finds it fine, which is returned.
+bool CheckPath(const std::string& heading, const std::string& dos_path,
                std::string (*verdict_of)(const std::string& dos_path, const std::string& host_path,
                                          bool& fine)) {
   std::string why;
@@ -129,6 +133,7 @@
   const std::string line =
       heading + "\n      " + (host_path.empty() ? "" : host_path + ": ") + verdict;
   fine ? Print(line) : Problem(line);
+  return fine;
 }
 
 void PrintEntries(const Configuration& config) {
@@ -191,6 +196,44 @@
         (comspec != nullptr ? " (COMSPEC=" + std::string(comspec) + ")" : ""));
 }
 
+// The bytes of the regular file that a DOS path names, links followed; 0 for anything else.
+long long SizeOfFile(const std::string& dos_path) {
+  struct stat info {};
+  if (stat(HostPathOf(dos_path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return info.st_size;
+}
+
+// The most that the copies add to the backup directory at any moment of a run in this order. A
+// copy takes the place of an older one, and an archive run deletes each copy once it is archived.
+// What the archive itself takes is not known beforehand and is left out.
+long long BytesForCopies(const Board& board, const std::array<const BackupItem*, 10>& order,
+                         const ItemRefusals& left_out, bool copy_only) {
+  long long added = 0;
+  long long most = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (left_out[i]) continue;
+    const long long size = SizeOfFile(SourcePathOf(board, *order[i]));
+    added += size - SizeOfFile(CopyPathOf(board, *order[i]));
+    most = std::max(most, added);
+    if (!copy_only) added -= size;
+  }
+  return most;
+}
+
+// Prints nothing unless the space is short, or when the host does not tell how much there is: some
+// file systems give no block counts, which must not pass for a full one.
+void CheckSpace(const std::string& backup_path, long long needed) {
+  struct statvfs space {};
+  if (statvfs(backup_path.c_str(), &space) != 0 || space.f_blocks == 0) return;
+  // Only root may fill the blocks that a file system keeps in reserve.
+  const unsigned long long blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+  const unsigned long long free_bytes = blocks * space.f_frsize;
+  if (static_cast<unsigned long long>(needed) <= free_bytes) return;
+  Problem("Space: the copies need " + std::to_string(needed) +
+          " more bytes in the backup directory, and it has " + std::to_string(free_bytes) +
+          " free");
+}
+
 }  // namespace
 
 void CheckConfiguration() {
@@ -204,7 +247,8 @@
   Print("vaultix.cfg: the thirteen entries");
   PrintEntries(config);
   Print("");
-  CheckPath("Backup directory " + board.backup_dir, board.backup_dir, BackupDirVerdict);
+  const bool takes_copies =
+      CheckPath("Backup directory " + board.backup_dir, board.backup_dir, BackupDirVerdict);
   CheckArchiver(config.Archiver, board.backup_dir);
   const bool copy_only = TakesCopyOnlyRun(config.Archiver);
   // Checked only with an archiver, whose run appends a record at the end.
@@ -213,15 +257,24 @@
   Print("The ten files:");
   // The order the run itself would take, so the report lists the files in that sequence.
   const auto& order = copy_only ? kCopyOnlyOrder : kArchiveOrder;
-  for (const BackupItem* item : order) {
-    CheckPath("  " + SourcePathOf(board, *item), SourcePathOf(board, *item), SourceVerdict);
+  // The items that get no copy, and so need no space.
+  ItemRefusals left_out{};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string source = SourcePathOf(board, *order[i]);
+    left_out[i] = !CheckPath("  " + source, source, SourceVerdict);
   }
   // The run's own refusals of copies, each with its note on standard error.
   const ItemRefusals refused = CheckItems(board, order);
   // The refusals have the same index as the order they were asked for, and each adds a problem of
   // its own beside the verdict on the source.
   for (size_t i = 0; i < refused.size(); ++i) {
-    if (refused[i]) Problem("  the copy of " + SourcePathOf(board, *order[i]) + " is refused");
+    if (!refused[i]) continue;
+    left_out[i] = true;
+    Problem("  the copy of " + SourcePathOf(board, *order[i]) + " is refused");
+  }
+  // A directory that will not do is a problem already, whatever space it has.
+  if (takes_copies) {
+    CheckSpace(board.backup_path, BytesForCopies(board, order, left_out, copy_only));
   }
   Print("");
   Print(problems == 0 ? "Ready: a run would find everything it needs."
